The INI tests cover Find and Set, but they do not exercise OneLine or QuotedForReading, the helpers that prepare a value before it goes into a key line. If either drifts from the reading rules, a value with outer blanks or quotes comes back altered and these tests stay green. Please cover where a text is cut, which values get quotes and which stay as they are, and that prepared values read back unchanged. Also add the neighbouring read and write cases these rules rest on, including full-width blanks and lone CR or LF in a value.

The opening comment says what these tests are for: Find answers the way the platform's profile reader would, and Set changes values. IniText also has two static helpers, OneLine and QuotedForReading, and that comment mentions neither. Their contract is documented with the class. OneLine returns everything before the first NUL, CR or LF, and QuotedForReading returns what a key line must hold for Find to give the value back.

The second contract matters because reading loses information by design. Find trims the blanks around a value and then removes one outer pair of matching quotes, whereas Set keeps a value verbatim apart from cutting it at a line end. So a value that goes straight to Set is not always the value that Find returns, and QuotedForReading is what closes that difference.

Take the value ` v `, with one space on each side. Passed directly to Set, it produces the line `k= v `, and Find answers `v`. Passed through QuotedForReading first, the line is `k=" v "`, the blanks are inside the quotes, and Find answers ` v `. At present no test here would notice if the helper stopped adding those quotes.

The value `'v'` shows the other half. Written as it is, it loses its single quotes on reading and comes back as `v`. The helper has to give `"'v'"`, from which Find removes only the double quotes. A value such as `"v'` has mismatched quotes, so reading leaves it alone and the helper must leave it alone as well.

I want two kinds of check for QuotedForReading. A table of named cases pins the exact bytes it returns, which makes a failure easy to understand. For each of those cases I also store the result with Set and compare Find with OneLine of the original text, because the contract promises the cut value and not necessarily the whole input.

A table only covers the combinations I think of, so a second test builds values from six possible outer pieces on each side of a `v`: nothing, a space, a tab, a vertical tab, a double quote and a single quote. That gives thirty-six values. They include awkward mixtures such as a double quote on the left and a space on the right, where trimming applies but quote removal does not.

For each combination the prepared value must read back from the edited text and from a new IniText parsed from its Bytes(). Checking both matters, because the index that Set maintains and a fresh parse are separate routes to the same answer.

The same loop can also catch needless quoting. I parse a file that holds the raw value and ask whether Find returns it unchanged. That must be true exactly when QuotedForReading returns the value itself. Without this check, a helper that quoted every value would still pass the read-back checks, although it would rewrite lines that need no quotes.

I considered building the expected result in the test with its own trimming and quote rules. That would be a second implementation of the reader, and it could share a mistake with the first. Letting Find decide whether a raw value survives keeps the expectation tied to the behaviour that callers depend on, and the literal table still guards against both sides changing together.

Cutting has to come before the decision about quotes. With `'v'` followed by LF and more text, the whole input does not end in a quote, but the part that fits on a line does, so it needs the outer double quotes. The reverse is a double quote, `v`, LF and another double quote: after the cut only `"v` remains, which has no pair, and it must stay bare. Both orders belong in the table.

OneLine gets its own table. It covers CR LF, CR alone, LF alone, NUL, and a NUL on either side of a line end, so that the earliest of them wins. The cases with a NUL need a std::string built with an explicit length, since a plain literal would end at the NUL and the case would test nothing. A vertical tab counts as a blank for reading but does not end a line, so that text must come through whole.

Double-byte text deserves a few cases as well. The code page 932 full-width space is the bytes 0x81 0x40, and neither is an ASCII blank, so a value that begins with it must be neither trimmed by Find nor quoted by the helper. The helper's contract promises the same treatment for UTF-8, so I include one UTF-8 character bare and once more with a leading space. I add the full-width space as a constant beside the other code page 932 names.

The helper's result is only right if the reader's own rules hold, so a few direct cases belong in the existing tables. On the read side these are doubled double quotes losing just one pair, an empty pair giving the empty value, and tabs surviving inside quotes. On the write side, the existing cut case uses CR LF, so I add a lone CR, a lone LF and a value that begins with its line end, which leaves `k=` with nothing after it.

The fresh-read test gains values with outer blanks, outer quotes and an embedded line end, and its comment then has to speak of names and values. The new tests go before it, which keeps the opening comment right in calling it the last test, and that comment gains a sentence on the two helpers. The new code names std::string_view in its own declarations, so I include its header directly. No production behaviour changes: every expectation follows from the documented contract and the reading rules.

@@ -3,7 +3,9 @@
  * way the platform's profile reader would, and changes values with Set. Read cases cover blanks,
  * quotes, comments, the three kinds of line end, a byte-order mark and code page 932 names whose
  * second byte could be taken for syntax or for a letter. Write cases check where Set places a new
- * key or section, what it keeps of a replaced line, and that every other byte stays as it was. The
+ * key or section, what it keeps of a replaced line, and that every other byte stays as it was.
+ * OneLine is checked for where it cuts a text, and QuotedForReading for which values it puts in
+ * quotes and for its results reading back through Find as the values they were made from. The
  * last test checks that after any run of Set calls, Find answers just like a new IniText parsed
  * from Bytes().
  */
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarnet {
@@ -28,6 +31,8 @@
 // kA and kDi differ only in a second byte that is an upper- or lower-case ASCII letter, so folding
 // case inside a double-byte character would merge two distinct keys.
 const std::string kHyo = "\x95\x5C";  // 表
+// The full-width space. Neither of its bytes is an ASCII blank, so reading must not trim it.
+const std::string kWideBlank = "\x81\x40";
 
 // expected is nullopt when the key must not be found, which is distinct from a key that is present
 // with the empty value "".
@@ -58,6 +63,10 @@
         {"single quotes dropped", "[s]\r\nk='v'\r\n", "s", "k", "v"},
         {"only the outer pair", "[s]\r\nk=\"'x'\"\r\n", "s", "k", "'x'"},
         {"mismatched pair stays", "[s]\r\nk=\"x'\r\n", "s", "k", "\"x'"},
+        {"only one of two like pairs", "[s]\r\nk=\"\"v\"\"\r\n", "s", "k", "\"v\""},
+        {"empty quotes", "[s]\r\nk=\"\"\r\n", "s", "k", ""},
+        {"tabs inside quotes stay", "[s]\r\nk=\"\tv\v\"\r\n", "s", "k", "\tv\v"},
+        {"full-width blank stays", "[s]\r\nk=" + kWideBlank + "v\r\n", "s", "k", kWideBlank + "v"},
         {"quotes in names are plain", "[s]\r\n\"k\"=v\r\n", "s", "\"k\"", "v"},
         {"comment", "[s]\r\n;k=v\r\n", "s", "k", std::nullopt},
         {"hash is no comment", "[s]\r\n#k=v\r\n", "s", "#k", "v"},
@@ -163,6 +172,18 @@
          "[S]\r\nk=1\r\n",
          {{"S", "k", "a\r\n[Default]\r\nIniFile=1"}},
          "[S]\r\nk=a\r\n"},
+        {"value cut at a CR alone",
+         "[S]\r\nk=1\r\n",
+         {{"S", "k", "a\rj=2"}},
+         "[S]\r\nk=a\r\n"},
+        {"value cut at an LF alone",
+         "[S]\r\nk=1\r\n",
+         {{"S", "k", "a\nj=2"}},
+         "[S]\r\nk=a\r\n"},
+        {"value cut to nothing",
+         "[S]\r\nk=1\r\n",
+         {{"S", "k", "\r\nj=2"}},
+         "[S]\r\nk=\r\n"},
         {"first of repeated sections",
          "[S]\r\na=1\r\n[S]\r\nb=2\r\n",
          {{"S", "b", "3"}},
@@ -189,7 +210,97 @@
     }
 }
 
-// Whatever the names, an edited text must answer as the same bytes read
+// expected is what OneLine or QuotedForReading must return for text.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+TEST(IniTextTest, OneLineStopsAtTheFirstLineEndOrNul) {
+    // Texts with a NUL are built with their length, because a plain literal would end at the NUL.
+    const TextCase cases[] = {
+        {"plain", "abc", "abc"},
+        {"empty", "", ""},
+        {"blanks and quotes stay", " \"a\"\t", " \"a\"\t"},
+        {"vertical tab is no line end", "a\vb", "a\vb"},
+        {"CR LF", "a\r\nb", "a"},
+        {"CR alone", "a\rb", "a"},
+        {"LF alone", "a\nb", "a"},
+        {"NUL", std::string("a\0b", 3), "a"},
+        {"line end before a NUL", std::string("a\nb\0c", 5), "a"},
+        {"NUL before a line end", std::string("a\0b\nc", 5), "a"},
+        {"line end at the end", "a\r\n", "a"},
+        {"nothing before the line end", "\r\na", ""},
+        {"backslash second bytes", kSo + "n" + kHyo + "\nb", kSo + "n" + kHyo},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(std::string(IniText::OneLine(c.text)), c.expected) << c.name;
+    }
+}
+
+TEST(IniTextTest, QuotedForReadingKeepsWhatReadingWouldDrop) {
+    // Notable rules: the value is cut to one line before its ends are looked at, so a quote or a
+    // blank after the cut does not count. Only outer blanks and an outer matching pair call for
+    // quotes.
+    const TextCase cases[] = {
+        {"plain", "v", "v"},
+        {"empty", "", ""},
+        {"inner blanks", "a b\tc", "a b\tc"},
+        {"leading blank", " v", "\" v\""},
+        {"trailing blank", "v ", "\"v \""},
+        {"tab", "\tv", "\"\tv\""},
+        {"vertical tab", "v\v", "\"v\v\""},
+        {"only blanks", " \t", "\" \t\""},
+        {"double quotes", "\"v\"", "\"\"v\"\""},
+        {"single quotes", "'v'", "\"'v'\""},
+        {"mismatched pair", "\"v'", "\"v'"},
+        {"quotes inside", "a\"b\"c", "a\"b\"c"},
+        {"semicolon", "v ;c", "v ;c"},
+        {"blank before the cut", "v \r\nj=2", "\"v \""},
+        {"blank after the cut", std::string("v\0 ", 3), "v"},
+        {"pair closed before the cut", "'v'\nx", "\"'v'\""},
+        {"pair closed after the cut", "\"v\n\"", "\"v"},
+        {"full-width blanks", kWideBlank + "v" + kWideBlank, kWideBlank + "v" + kWideBlank},
+        {"UTF-8", "\xE3\x82\xBD", "\xE3\x82\xBD"},
+        {"UTF-8 after a blank", " \xE3\x82\xBD", "\" \xE3\x82\xBD\""},
+    };
+    for (const TextCase& c : cases) {
+        const std::string quoted = IniText::QuotedForReading(c.text);
+        EXPECT_EQ(quoted, c.expected) << c.name;
+
+        IniText text;
+        text.Set("s", "k", quoted);
+        const std::optional<std::string_view> wanted(IniText::OneLine(c.text));
+        EXPECT_EQ(text.Find("s", "k"), wanted) << c.name;
+    }
+}
+
+// Tries every pair of outer pieces around a letter, so that mixtures such as a quote on one side
+// and a blank on the other are covered too.
+TEST(IniTextTest, QuotedValuesReadBackAsTheyWere) {
+    const std::string outers[] = {"", " ", "\t", "\v", "\"", "'"};
+    for (const std::string& left : outers) {
+        for (const std::string& right : outers) {
+            const std::string value = left + "v" + right;
+            const std::optional<std::string_view> wanted(value);
+            const std::string quoted = IniText::QuotedForReading(value);
+
+            IniText text("[s]\r\nk=old\r\n");
+            text.Set("s", "k", quoted);
+            EXPECT_EQ(text.Find("s", "k"), wanted) << "edited: " << quoted;
+            IniText fresh(text.Bytes());
+            EXPECT_EQ(fresh.Find("s", "k"), wanted) << "fresh: " << quoted;
+
+            // Quotes are added exactly where the bare value would not survive reading.
+            IniText bare("[s]\r\nk=" + value + "\r\n");
+            const bool survives = bare.Find("s", "k") == wanted;
+            EXPECT_EQ(quoted == value, survives) << "bare: " << value;
+        }
+    }
+}
+
+// Whatever the names and values, an edited text must answer as the same bytes read
 // afresh, or a batch would read differently from a later load.
 TEST(IniTextTest, EditsIndexAsAFreshRead) {
     // expected is left empty because this test compares against a fresh parse of Bytes() instead
@@ -204,6 +315,9 @@
         {"equals sign in a key", "[a]\r\nk=1\r\n", {{"a", "k=x", "5"}, {"a", "n=y", "6"}}, ""},
         {"tab before a key", "[a]\r\n", {{"a", "\tk", "7"}, {"a", "k", "8"}}, ""},
         {"empty names", "", {{"", "", "9"}, {"", "k", "10"}}, ""},
+        {"outer blanks in a value", "[a]\r\nk=1\r\n", {{"a", "k", " v "}}, ""},
+        {"outer quotes in a value", "[a]\r\n", {{"a", "k", "\" v \""}, {"a", "m", "'v'"}}, ""},
+        {"line end in a value", "[a]\r\nk=1\r\n", {{"a", "k", "2\r\n[b]\r\nk=3"}}, ""},
     };
     // The probes include the odd names the writes used, so a key misfiled by Set, such as one that
     // reads back as a header, a comment or a key=value split, would show up as a difference.
